VoOnOffIcon switches on even when the user presses it, drags the pointer away and releases the button somewhere else. Only the owner can switch the icon off again, so the user cannot back out of a mistaken press this way. Releasing outside the icon should abandon the click: the icon stays off and the parent receives no WM_LBUTTONUP. Releases on the icon should work as before.

OnLButtonUp decides on two fields. If clickArmed is zero or onBl is already set, it returns; otherwise it sets onBl, invalidates the window and later reports WM_LBUTTONUP to the parent. The handler leaves its LPARAM parameter unnamed, so the pointer position that arrives with the message is ignored. That matters because VoArmClick calls SetCapture on the press, so the release reaches the icon wherever the pointer is. A quick press, a drag to the neighbouring control and a release there therefore count as a full click.

Take an armed icon that is off and has a client area of 20 by 20. A release at (35, 10) currently sets onBl to 1 and notifies the parent, exactly like a release at (10, 10). With the position check, the release at (35, 10) returns 1 with onBl still 0 and no message sent, while the one at (10, 10) continues as it does today. The way out matters more here than on an ordinary button, because a second click does not undo the first: only the owner switches the icon off.

The simplest place for the decision is the release itself. I could track WM_MOUSEMOVE and clear clickArmed once the pointer leaves, but that would also cancel a press that wanders off and comes back before the release, and the user may well still mean that click. It would also need another handler override in the class. Testing the final position needs no new state, and clickArmed keeps its one meaning, which is whether the press was held too long. I put the test in a small helper next to the drawing routine, comparing the message position with the result of GetClientRect.

While the mouse is captured, coordinates can be negative, so the helper has to use GET_X_LPARAM and GET_Y_LPARAM. For a release three pixels left of the icon, LOWORD would give 65533 instead of -3. That would still fall outside, but only by accident, and the signed macros state the real position. PtInRect excludes the right and bottom edges, so on the 20 by 20 icon (19, 19) is still a click and (20, 10) is not. If GetClientRect fails, the helper answers false, since there is no area the release could be on. ReleaseCapture has to stay ahead of the new return so that an abandoned click does not keep the mouse, and the comment about capture should mention that case too.

A test should create an icon inside a parent that records its messages, then send a press followed by a release at an outside point, including a negative one, and expect IsOn to be 0 with nothing recorded. A new press and a release inside should then switch it on and report once. Code that sends WM_LBUTTONUP with an lParam of 0 still gets a click, because (0, 0) lies inside any client area that is not empty.

@@ -31,6 +31,19 @@
   }
   if (icon)
     DrawIconEx(hdc, client->left + inset, client->top + inset, icon, kIconSide, kIconSide, 0, nullptr, DI_NORMAL);
+}
+
+// Whether the mouse position of a button message is on the client area of hwnd. The position is
+// in client coordinates and signed: while the mouse is captured it can lie left of or above the
+// window. The right and bottom edges are outside, as for PtInRect. Example: on a 20 by 20 icon
+// (19, 19) is on it, (20, 10) and (-3, 5) are not.
+bool IsOnClientArea(HWND hwnd, LPARAM lParam) {
+  RECT client;
+  if (!GetClientRect(hwnd, &client)) return false;
+  POINT point;
+  point.x = GET_X_LPARAM(lParam);
+  point.y = GET_Y_LPARAM(lParam);
+  return PtInRect(&client, point) != FALSE;
 }
 }  // namespace
 
@@ -159,11 +172,15 @@
   return 1;
 }
 
-int VoOnOffIcon::OnLButtonUp(HWND hwnd, WPARAM, LPARAM) {
-  // Capture is released on every path, including an unarmed or repeated click.
+int VoOnOffIcon::OnLButtonUp(HWND hwnd, WPARAM, LPARAM lParam) {
+  // Capture is released on every path, including an unarmed, repeated or abandoned click.
   ReleaseCapture();
   // Only the owner switches an icon off again (SetOn(0)).
   if (!clickArmed || onBl) return 1;
+  // The captured mouse brings the release here wherever the pointer is. A press dragged off the
+  // icon and released there is abandoned: the icon stays off and the parent hears nothing. Only
+  // the place of the release counts, so a pointer that left and came back still clicks.
+  if (!IsOnClientArea(hwnd, lParam)) return 1;
   onBl = 1;
   InvalidateRect(hwnd, nullptr, TRUE);
   // The parent gets the id in wParam and the icon's handle in lParam. Example: an icon shown with
